When the system refuses memory for a new chunk, `BlockBufferPool::take` fails with `std::bad_alloc` even if the pool holds idle buffers larger than the requested size. A lookup then fails although memory that would serve it is already mapped. In that situation `take` should serve a pooled request from a larger idle buffer and keep the unused remainder available for later requests. It should still throw when no larger buffer is idle. `idle_bytes()` must stay truthful, and while chunks can be mapped, requests should be served as they are today.

`take` has two sources for a pooled request. It pops the head of `idle_[cls]` if that list has a buffer, and otherwise it carves from `next_`. When `left_` is smaller than the request, it puts the remainder of the chunk in a list and calls `map_chunk`. Nothing around that call handles a failure, so a `std::bad_alloc` from it goes straight to the caller. The lists of larger classes are never consulted, although any buffer in them is big enough.

This matters most under an address space limit or strict overcommit. `DecodedBlock` calls `take` in its constructor, so a refused chunk means that the block cannot be built. A pool whose block sizes have shifted can hold many idle buffers of the old size at that moment, and those buffers are useless to a new size today.

Suppose `left_` is 0, one resident 400 KiB buffer is idle, the 16 KiB list is empty and the system refuses a chunk. `take(16 * 1024)` computes `cls` as 16, finds `idle_[16]` null and ends in `std::bad_alloc`. With the new code, the search starts at class 17 and stops at 400. The caller gets the first 16 KiB of that buffer, and the other 384 KiB go to the list of class 384. If the 400 KiB were the whole of `idle_bytes_`, that counter drops to 0.

I make the split a fallback and not the first choice. Splitting before asking for a chunk would save address space, but it would break up large buffers that the next block of their own size could reuse, and nothing here joins the pieces again. It would also change which memory ordinary requests receive. Handling the exception at the `map_chunk` call leaves the order of the normal path alone: the exact list first, then the current chunk, then a new chunk. I take the smallest larger class that has a buffer, so the big ones survive longest.

The remainder goes to an idle list, not into `next_` and `left_`. Those two describe the unused rest of the newest chunk, and the header says so. A further small request during the shortage therefore tries `map_chunk` again before it splits another buffer, which costs a failed system call but returns to normal as soon as memory is available.

The accounting needs care, because a resident buffer counts with its full class size in `idle_bytes_`. Popping it must subtract the size of the larger class, not the requested `bytes`, so the pop becomes a local lambda that takes the class as its argument. The remainder is then pushed as not resident, which is honest only if its pages are given back. `give` already has that page arithmetic, so I move it into `release_pages`, which both places use. The range starts after the `IdleLink`, as it does in `give`, and only whole pages are released, because the ends may share a page with a neighbour. The front part keeps its pages, since it goes into use at once.

The remainder is never empty, because the search starts at `cls + 1`, so it is at least one granule and has room for the link. For the largest class the loop does not run and the exception is rethrown. The same happens when only smaller buffers are idle: with one 32 KiB buffer idle, `take(48 * 1024)` throws before and after. The address sanitizer state also holds, because `push_idle` poisons the remainder again and the final unpoison covers just the requested `size`.

A test should lower the address space limit once the chunk is used up and a 400 KiB buffer is idle, then take 16 KiB. It should check that the result lies at the start of that buffer, that `mapped_bytes()` has not grown and that `idle_bytes()` is 0. A following request for 384 KiB should return the remainder without overlapping the first piece. A second case should confirm that `std::bad_alloc` still arrives when no larger buffer is idle.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uintptr_t kPageBytes = 4096;
+
+// Gives the whole pages inside [from, to) back to the system; the ends may
+// share a page with a neighbour.
+void release_pages(std::uint8_t* from, std::uint8_t* to) {
+  const std::uintptr_t start =
+      (reinterpret_cast<std::uintptr_t>(from) + kPageBytes - 1) & ~(kPageBytes - 1);
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) & ~(kPageBytes - 1);
+  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -26,17 +35,22 @@
   if (size > kMaxPooledBytes) return new std::uint8_t[size];
   const std::size_t cls = class_of(size == 0 ? 1 : size);
   const std::size_t bytes = cls * kGranuleBytes;
+  // Takes the head of a list that is not empty. REQUIRES: mu_ held.
+  const auto pop_idle = [this](std::size_t from) {
+    std::uint8_t* head = idle_[from];
+    IdleLink link;
+    ASAN_UNPOISON_MEMORY_REGION(head, sizeof link);
+    std::memcpy(&link, head, sizeof link);
+    ASAN_POISON_MEMORY_REGION(head, sizeof link);
+    idle_[from] = link.next;
+    if (link.resident) idle_bytes_ -= from * kGranuleBytes;
+    return head;
+  };
   std::uint8_t* buffer = nullptr;
   {
     std::lock_guard lock(mu_);
     if (idle_[cls] != nullptr) {
-      buffer = idle_[cls];
-      IdleLink link;
-      ASAN_UNPOISON_MEMORY_REGION(buffer, sizeof link);
-      std::memcpy(&link, buffer, sizeof link);
-      ASAN_POISON_MEMORY_REGION(buffer, sizeof link);
-      idle_[cls] = link.next;
-      if (link.resident) idle_bytes_ -= bytes;
+      buffer = pop_idle(cls);
     } else {
       if (left_ < bytes) {
         // The rest of the chunk serves a smaller size later (its pages were
@@ -44,11 +58,25 @@
         if (left_ != 0) push_idle(next_, left_ / kGranuleBytes, false);
         next_ = nullptr;  // the rest is in a list now, even if no chunk comes
         left_ = 0;
-        map_chunk();
+        try {
+          map_chunk();
+        } catch (const std::bad_alloc&) {
+          // No chunk to be had: split the smallest larger buffer that is idle.
+          std::size_t larger = cls + 1;
+          while (larger < kClasses && idle_[larger] == nullptr) ++larger;
+          if (larger == kClasses) throw;
+          buffer = pop_idle(larger);
+          // Memory is short, so the rest keeps only its address range.
+          std::uint8_t* rest = buffer + bytes;
+          release_pages(rest + sizeof(IdleLink), buffer + larger * kGranuleBytes);
+          push_idle(rest, larger - cls, false);
+        }
       }
-      buffer = next_;
-      next_ += bytes;
-      left_ -= bytes;
+      if (buffer == nullptr) {
+        buffer = next_;
+        next_ += bytes;
+        left_ -= bytes;
+      }
     }
   }
   ASAN_UNPOISON_MEMORY_REGION(buffer, size);
@@ -67,12 +95,8 @@
   if (resident) {
     idle_bytes_ += bytes;
   } else {
-    // Only whole pages past the link go back; the ends may share a page
-    // with a neighbour.
-    const auto at = reinterpret_cast<std::uintptr_t>(buffer);
-    const std::uintptr_t start = (at + sizeof(IdleLink) + kPageBytes - 1) & ~(kPageBytes - 1);
-    const std::uintptr_t end = (at + bytes) & ~(kPageBytes - 1);
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    // The link stays; only the pages past it go back.
+    release_pages(buffer + sizeof(IdleLink), buffer + bytes);
   }
   push_idle(buffer, cls, resident);
 }
